The car model tests leave gaps around the wheels. The rear-right wheel is checked only for height, a wheelbase shifted off the frame's origin would pass, and the tyre check speaks of the ground but measures only the top. Rim styles are tried on a single tyre size, although the cars bring their own. The physics wheel mounts are never compared with the drawn wheels, and a car missing from the tuning could go unnoticed. Please make the tests cover these cases, plus a negative rim style, without weakening any present check, so that misplaced wheels or badly fitting rims fail here.

I start with the wheel positions, because both the physics and the car objects depend on them. The present loop over `d.wheelPositions` compares only `w.y` with `d.wheelRadius`. The lines after it compare wheel 0 with wheel 1 in x and wheel 0 with wheel 2 in z. Wheel 3, the rear-right one, therefore has no check on x or z, and the z of wheel 1 and the x of wheel 2 are equally free.

The relative comparisons also miss a shift of the whole set. `CarDimensions` documents its frame as having its origin on the ground midway between the axles, with the wheels in the order front-left, front-right, rear-left, rear-right. A model whose four wheels all sit 0.2 m too far forward keeps the same differences, so it still passes although the frame is wrong.

Take the header's default values of 1.55 m for `trackWidth` and 2.5 m for `wheelBase`, with wheel 3 wrongly at z = -1.25. The present lines accept that, since they read only its y. With the new loop, w = 3 gives the factor 0.5 on both axes, so x has to be 0.775 and z has to be 1.25, and the wrong z fails by 2.5 m. A uniform shift of 0.2 m fails for each wheel in the same way.

I keep the pairwise comparisons that follow the loop. They still have a use: the new checks take their expected values from `trackWidth` and `wheelBase`, and the strict left-of-right and front-before-rear comparisons guard against those values being zero or negative. The loop uses a tolerance of 1e-4, which allows for float rounding and is still far below any error that matters on a car.

The tyre check has a mismatch between its comment and its code. The comment says that tyres reach the ground and no further, yet the code reads `bounds().max.y`, which is the top of the tyre. The ground side is `min.y`. I keep the top check and add two for the bottom: it may go at most 1 mm below `-d.wheelRadius`, and it has to come within 1 cm of it. The wider allowance upward is deliberate, because a tyre is a polygon and its lowest point may be the middle of a flat segment. I also check that the tyre is centered along its axle, since the width alone says nothing about an offset in x.

Right beside that, `carDimensions(i)` is compared with the model's own dimensions only through `bodyCenter`. The new rim test takes its tyre sizes from `carDimensions`, so I want the wheel positions, radius and width to agree as well. Exact equality is reasonable here because the header says that this function builds the model to measure it, and the existing comparison of `bodyCenter` is already exact.

The rim checks are the largest part. They run at one size, a radius of 0.34 and a width of 0.24, while `rimModel` takes the tyre radius and width as parameters and each car has its own. Suppose a style put its face at a fixed x of 0.12. At width 0.24 the limit is 0.12 plus 0.001, so it passes today. On a tyre 0.2 wide the limit is 0.101, and the same rim would stick out of the tyre. Running the checks on each car's tyre catches that kind of mistake wherever a car is narrow enough to show it.

To do this without copying the bounds and face comparisons, I move them into `expectRimFitsTyre`, which takes the mesh, the tyre's radius and width, and the required lead of the painted face over the dark barrel. I considered wrapping the existing style loop in a loop over cars instead. That would mix two questions, because the set of distinct shapes only makes sense at one size, where a difference in corners means a difference in style and not in scale. A second test with a shared helper keeps the two apart.

The lead is a parameter because its right value depends on the size. The existing test keeps 0.01, so nothing gets looser there. For the cars I ask for 0.005, because a narrower tyre probably leaves proportionally less depth between face and barrel. That still rules out the blank disc which the comment describes. The helper also notices a rim that is far too small: if no vertex reaches 0.9 of the inner ring, both `face` and `barrel` stay at -1 and the comparison fails.

I do not check closedness again for each car. Whether edges match is a property of how a style is built, and scaling the rim does not change it, so it belongs with the single-size test. Mesh validity is different: a change of proportions could flip or flatten a triangle, and the normals depend on it, so the new test asserts `isValidMesh` for each combination before it reads the bounds. The nested `SCOPED_TRACE` calls name the car and the style when something fails.

In the tuning test, the comment promises that cars.json puts the physics wheels where the model draws them, but the code compares only wheelbase, track and radius. `CarSettings::wheelMount` is what turns those numbers into places, so I compare its x and z with the drawn wheel for all four indices, within the same 0.01 m as the neighbouring checks. I leave y out, because the mount is the top of the suspension and not the wheel center, so the two heights are not meant to agree.

The same test counts the entries but does not notice repeats. Ten entries that all refer to model 0 under its right name would satisfy both the size assertion and the name comparison, and nine models would have no tuning checked. Collecting `c.model` in a set and requiring each insertion to be new closes that. Together with the asserted count and the name lookup, it means that each model gets its wheels compared.

Finally, a rim style is tested only above the range, with 7, whereas the car index is tried at both ends. I add style -1, which has to give a valid mesh and a log line of the same form as the one for 7. The mesh is read before the log is searched, as in the existing check, because a mesh may be built at its first read and I do not want the test to depend on when the message is written. None of this touches the game code, and the new expectations follow from the documented frame and parameters, so they should hold for the models as they are. Running the suite still has to confirm that, above all for the rims on the narrowest tyres.

@@ -8,6 +8,29 @@
 
 using rendertest::isClosed;
 using rendertest::isValidMesh;
+
+namespace {
+
+// The rim lies inside the tyre's inner ring (0.66 r) and its width, face toward +X. At the rim's
+// edge the painted face sits at least `faceLead` m in front of the dark barrel's end, or the
+// barrel would cover the whole face like a blank disc.
+void expectRimFitsTyre(const engine::Mesh& rim, float radius, float width, float faceLead) {
+    const engine::Bounds b = rim.bounds();
+    EXPECT_LE(std::max(b.max.y, -b.min.y), radius * 0.66f + 0.03f);
+    EXPECT_LE(b.max.x, width * 0.5f + 1e-3f);
+    EXPECT_GT(b.max.x, 0.0f);
+    float face = -1.0f, barrel = -1.0f;
+    for (const auto& v : rim.vertices()) {
+        if (glm::length(glm::vec2(v.position.y, v.position.z)) < radius * 0.66f * 0.9f) {
+            continue;
+        }
+        float& slot = v.color.r > 0.5f ? face : barrel;
+        slot = std::max(slot, v.position.x);
+    }
+    EXPECT_GT(face, barrel + faceLead);
+}
+
+}  // namespace
 
 TEST(CarModels, EveryCarHasPaintTrimAndLightsAndMatchesItsDimensions) {
     for (int i = 0; i < game::kCarModelCount; ++i) {
@@ -22,9 +45,13 @@
             EXPECT_GT(part.indexCount, 0u);
         }
         const game::CarDimensions& d = car.dimensions;
-        // Wheels stand on the ground, left of right, front ahead of rear (-Z forward).
-        for (const glm::vec3& w : d.wheelPositions) {
-            EXPECT_FLOAT_EQ(w.y, d.wheelRadius);
+        // Wheels stand on the ground, left of right, front ahead of rear (-Z forward), in the order
+        // FL, FR, RL, RR, with the frame's origin midway between them.
+        for (int w = 0; w < 4; ++w) {
+            const glm::vec3& p = d.wheelPositions[w];
+            EXPECT_FLOAT_EQ(p.y, d.wheelRadius) << "wheel " << w;
+            EXPECT_NEAR(p.x, (w % 2 == 0 ? -0.5f : 0.5f) * d.trackWidth, 1e-4f) << "wheel " << w;
+            EXPECT_NEAR(p.z, (w < 2 ? -0.5f : 0.5f) * d.wheelBase, 1e-4f) << "wheel " << w;
         }
         EXPECT_LT(d.wheelPositions[0].x, d.wheelPositions[1].x);
         EXPECT_LT(d.wheelPositions[0].z, d.wheelPositions[2].z);
@@ -39,8 +66,16 @@
         EXPECT_GT(b.max.z, d.wheelPositions[2].z + d.wheelRadius * 0.5f);
         EXPECT_GT(b.max.y, 2.0f * d.wheelRadius + 0.3f);
         EXPECT_LT(b.size().x, d.trackWidth + d.wheelWidth + 0.4f);
-        EXPECT_EQ(game::carDimensions(i).bodyCenter, d.bodyCenter);
-        // Tyres reach the ground and no further.
+        const game::CarDimensions measured = game::carDimensions(i);
+        EXPECT_EQ(measured.bodyCenter, d.bodyCenter);
+        EXPECT_EQ(measured.wheelRadius, d.wheelRadius);
+        EXPECT_EQ(measured.wheelWidth, d.wheelWidth);
+        EXPECT_TRUE(measured.wheelPositions == d.wheelPositions);
+        // Tyres reach the ground and no further (a flat segment at the bottom may end a little
+        // above it), and sit centered on their axle.
+        EXPECT_GE(car.tyre->bounds().min.y, -d.wheelRadius - 1e-3f);
+        EXPECT_LE(car.tyre->bounds().min.y, -d.wheelRadius + 0.01f);
+        EXPECT_NEAR(car.tyre->bounds().center().x, 0.0f, 1e-3f);
         EXPECT_NEAR(car.tyre->bounds().max.y, d.wheelRadius, 1e-3f);
         EXPECT_NEAR(car.tyre->bounds().size().x, d.wheelWidth, 1e-3f);
     }
@@ -51,7 +86,9 @@
 TEST(CarModels, MatchTheTuningInCarsJson) {
     const auto all = vehicle::loadCarSettings(SKYRAMP_TEST_DIR "/../data/cars.json");
     ASSERT_EQ(all.size(), static_cast<std::size_t>(game::kCarModelCount));
+    std::set<int> models;
     for (const vehicle::CarSettings& c : all) {
+        EXPECT_TRUE(models.insert(c.model).second) << c.name << " is tuned twice";
         EXPECT_STREQ(game::carModelName(c.model), c.name.c_str());
         const game::CarDimensions d = game::carDimensions(c.model);
         EXPECT_NEAR(c.wheelBase, d.wheelBase, 0.01f) << c.name;
@@ -59,6 +96,12 @@
         EXPECT_NEAR(c.wheelRadius, d.wheelRadius, 0.01f) << c.name;
         EXPECT_NEAR(c.bodySize.z, d.bodySize.z, 0.3f) << c.name;
         EXPECT_LE(c.bodySize.x, d.bodySize.x) << c.name;
+        // The mount is the suspension's top, so only its place over the ground matches the wheel.
+        for (int w = 0; w < 4; ++w) {
+            const glm::vec3 mount = c.wheelMount(w);
+            EXPECT_NEAR(mount.x, d.wheelPositions[w].x, 0.01f) << c.name << " wheel " << w;
+            EXPECT_NEAR(mount.z, d.wheelPositions[w].z, 0.01f) << c.name << " wheel " << w;
+        }
     }
 }
 
@@ -82,6 +125,7 @@
 TEST(CarModels, SevenDistinctRimStylesFitInsideTheTyre) {
     // Styles differ in shape, not only in color: no two share their set of corners.
     std::set<std::set<std::tuple<long, long, long>>> shapes;
+    // One size is enough to compare the shapes; the cars' own tyre sizes follow in the next test.
     const float radius = 0.34f, width = 0.24f;
     for (int s = 0; s < game::kRimStyleCount; ++s) {
         SCOPED_TRACE(game::rimStyleName(s));
@@ -93,22 +137,22 @@
             corners.insert({std::lround(v.position.x * 1e3f), std::lround(v.position.y * 1e3f), std::lround(v.position.z * 1e3f)});
         }
         EXPECT_TRUE(shapes.insert(corners).second);
-        const engine::Bounds b = rim->bounds();
-        // Inside the tyre's inner ring (0.66 r) and its width, face toward +X.
-        EXPECT_LE(std::max(b.max.y, -b.min.y), radius * 0.66f + 0.03f);
-        EXPECT_LE(b.max.x, width * 0.5f + 1e-3f);
-        EXPECT_GT(b.max.x, 0.0f);
-        // At the rim's edge the painted face sits in front of the dark barrel's end, or the barrel
-        // would cover the whole face like a blank disc.
-        float face = -1.0f, barrel = -1.0f;
-        for (const auto& v : rim->vertices()) {
-            if (glm::length(glm::vec2(v.position.y, v.position.z)) < radius * 0.66f * 0.9f) {
-                continue;
-            }
-            float& slot = v.color.r > 0.5f ? face : barrel;
-            slot = std::max(slot, v.position.x);
+        expectRimFitsTyre(*rim, radius, width, 0.01f);
+    }
+}
+
+// Closedness does not depend on the size and is checked above. A narrow tyre leaves less depth
+// between face and barrel, so the face needs a smaller lead here.
+TEST(CarModels, EveryRimStyleFitsTheTyreOfEveryCar) {
+    for (int i = 0; i < game::kCarModelCount; ++i) {
+        SCOPED_TRACE(game::carModelName(i));
+        const game::CarDimensions d = game::carDimensions(i);
+        for (int s = 0; s < game::kRimStyleCount; ++s) {
+            SCOPED_TRACE(game::rimStyleName(s));
+            const auto rim = game::rimModel(s, d.wheelRadius, d.wheelWidth);
+            ASSERT_TRUE(isValidMesh(*rim));
+            expectRimFitsTyre(*rim, d.wheelRadius, d.wheelWidth, 0.005f);
         }
-        EXPECT_GT(face, barrel + 0.01f);
     }
 }
 
@@ -119,6 +163,8 @@
     EXPECT_TRUE(engine::Log::contains("car model 42 does not exist"));
     EXPECT_TRUE(isValidMesh(*game::rimModel(7, 0.3f, 0.2f)));
     EXPECT_TRUE(engine::Log::contains("rim style 7 does not exist"));
+    EXPECT_TRUE(isValidMesh(*game::rimModel(-1, 0.3f, 0.2f)));
+    EXPECT_TRUE(engine::Log::contains("rim style -1 does not exist"));
 }
 
 TEST(CarModels, PaintGoesIntoTheBodyEmission) {
